The field chooser's tests should check the used columns as whole columns. The chooser keeps each column's field, heading and width in three parallel lists, but several checks look at one or two of them, or at one entry. After a drag between the two list boxes no width is checked, so a column could take its neighbour's width unnoticed.

Compare all three lists in full after additions, removals, heading edits and those drags. Also cover a column removed and added again, the last column dragged to the top, and the lists after either closing button.

The chooser works on three lists that run in parallel: `griglia` holds the fields, `descrizioni` the headings and `larghezze` the widths. One index describes one column across all of them. The typical mistake in such a design is to change two lists correctly and forget the third, or to change it at the wrong index. The tests are useful to the extent that they would notice that.

Several of them would not. When art.um is dragged onto the used columns, the test reads `griglia.last()` and `descrizioni.last()` and says nothing about the width. When a used column is dragged back to the available ones, it reads `griglia.first()` and the available list box, so neither headings nor widths are compared at that point.

A concrete case shows the gap. Before the drag back, the widths should be 200, 60, 80, 40 and 150, where 200 belongs to art.descrizione in row 0. If the chooser dropped the last width instead of the first, `larghezze` would be 200, 60, 80, 40 while the fields began with art.obsoleto. Under the present lines this passes, because `griglia.first()` is still art.obsoleto. With a full comparison the expected widths are 60, 80, 40 and 150, and the test fails.

The removal test has a milder form of the same problem. After the button that removes all, it compares fields and headings; after the single remove button with one column left, it compares fields and widths. Between them the three lists do get looked at, but a wrong width after the first step is reported as a failure of the second, which misleads whoever reads it.

The addition test compares `mid(3)` of each list. That covers the new entries, but the three columns already in use are skipped, so an addition that disturbed one of their headings would pass. The heading test reads only `descrizioni.value(1)`, so a heading written to row 1 and also to another row would pass too.

I could fix this by adding the missing `EXPECT_EQ` lines where they belong. That would leave the tests with long runs of three lists in which the reader has to match entries by position, which is how the gaps arose. I prefer to state the expectation per column, as field, heading and width together, and let one fixture function split it into lists and compare them. A forgotten width is then visible as a missing member of the column.

That function is `controlla_colonne`. It takes a short text naming the step, the expected columns and, optionally, the chooser. With the chooser given it also compares the rows of `ListBoxGriglia` with the expected fields, because a list box out of step with the lists would send the next button click to the wrong column. The step text goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise give only that function's line. The wording already attached to some expectations moves there.

Its counterpart `usa_colonne` sets the three lists from the same kind of value. The second half of the addition test assigns them in three statements today, and two more tests need their own starting columns. It has to run before the chooser opens, because the show fills the list boxes from the lists, and its comment says so.

The first new case removes art.descrizione and adds it again. It starts with the heading "descrizione" and the width 200. The rule for an addition is the field name with an underscore for the dot plus "_aggiunto", and the width 150, so it should come back last as "art_descrizione_aggiunto" with 150. This is worth pinning because it proves that nothing of the former entry is left in any list. I move the focus to each list before using its button, since the focus decides which buttons are enabled.

The second new case drags row 3 of four columns to row 0. A longer move up is a separate path for anything that shifts rows by index, and an exchange of the two ends would be a plausible mistake. From codice, descrizione, obsoleto, um the expected headings are um, codice, descrizione, obsoleto, with the widths 40, 80, 200, 60. An exchange would give um, descrizione, obsoleto, codice and fail. The moved row should stay selected, so the item index should be 0.

The closing test now has something to say about the lists as well. At present it opens the chooser, presses a button and reads the `conferma` flag, without changing any column. The chooser's contract is that it edits the caller's lists in place and that the caller undoes the changes unless `conferma` is set. So I remove row 1 before closing and expect art.codice and art.obsoleto to remain after either button. The loop runs twice on the same fixture, so the starting columns have to be set again on each pass; otherwise the second pass would begin with two columns.

In that test I leave the chooser out of the comparison. The window has been closed and a modeless one frees itself, so the claim worth making is about the lists, which belong to the fixture and outlive it. Its comment gains a sentence saying that neither button puts the lists back.

No check gets weaker. The full comparison includes what `mid(3)`, `last()`, `first()` and `value(1)` looked at, and the checks of the available list box, the focus and the heading field stay as they are. In the heading test the refused and the stored cases share one expectation, with only the heading of row 1 taken from the case, so it also shows that the fields and widths do not move. After adding all fields I additionally expect the available list box to be empty.

There is one case I leave alone deliberately: dragging the only remaining used column out. The remove button does nothing there, and the drag probably follows the same rule, but that has to be checked in the chooser before a test can fix it. All the other expectations rest on behaviour that the chooser's buttons or the existing drags already establish, so I expect these tests to pass without any change to the program.

@@ -54,6 +54,43 @@
         return d;
     }
     static QStringList righe(vcl::TListBox* l) { return l->Items()->Lines(); }
+
+    // One used column, as its entry in each of the three lists.
+    struct colonna_usata {
+        QString campo;
+        QString titolo;
+        QString larghezza;
+    };
+    // To be called before the chooser opens, because the show reads the lists.
+    void usa_colonne(const QList<colonna_usata>& colonne)
+    {
+        griglia.clear();
+        descrizioni.clear();
+        larghezze.clear();
+        for (const colonna_usata& c : colonne) {
+            griglia << c.campo;
+            descrizioni << c.titolo;
+            larghezze << c.larghezza;
+        }
+    }
+    // Compares the three lists in full and, when a chooser is given, the rows it shows. `passo`
+    // names the step in a failure, whose line would otherwise be the same for every caller.
+    void controlla_colonne(const char* passo, const QList<colonna_usata>& attese, const TSCEARC* d = nullptr)
+    {
+        SCOPED_TRACE(passo);
+        QStringList campi, titoli, larghi;
+        for (const colonna_usata& c : attese) {
+            campi << c.campo;
+            titoli << c.titolo;
+            larghi << c.larghezza;
+        }
+        EXPECT_EQ(griglia, campi);
+        EXPECT_EQ(descrizioni, titoli);
+        EXPECT_EQ(larghezze, larghi);
+        if (d) {
+            EXPECT_EQ(righe(d->ListBoxGriglia), campi);
+        }
+    }
 };
 
 } // namespace
@@ -89,9 +126,13 @@
     d->ListBoxCampi->set_ItemIndex(1);
     d->BtnCampi->Click();
     d->BtnCampi->Click();
-    EXPECT_EQ(griglia.mid(3), (QStringList{"art.descrizione_estesa_lunga", "art.descrizione_estesa"}));
-    EXPECT_EQ(descrizioni.mid(3), (QStringList{"art_descrizione_estesa_lunga_ag", "art_descrizione_estesa_aggiunto"}));
-    EXPECT_EQ(larghezze.mid(3), (QStringList{"150", "150"}));
+    controlla_colonne("two columns added singly",
+                      {{"art.codice", "codice", "80"},
+                       {"art.descrizione", "descrizione", "200"},
+                       {"art.obsoleto", "obsoleto", "60"},
+                       {"art.descrizione_estesa_lunga", "art_descrizione_estesa_lunga_ag", "150"},
+                       {"art.descrizione_estesa", "art_descrizione_estesa_aggiunto", "150"}},
+                      d.get());
     EXPECT_EQ(d->v_descrizione_campo->Text(), QStringLiteral("art_descrizione_estesa_aggiunto"));
     EXPECT_TRUE(righe(d->ListBoxCampi).isEmpty());
     EXPECT_EQ(righe(d->ListBoxGriglia), griglia);
@@ -99,15 +140,15 @@
 
     // The three lists are replaced together, as they must keep the same length, and before the
     // chooser opens, because the show reads them.
-    griglia = {"art.codice"};
-    descrizioni = {"codice"};
-    larghezze = {"80"};
+    usa_colonne({{"art.codice", "codice", "80"}});
     d = apri_scelta(disponibili);
     d->BtnCampiTutti->Click();
-    EXPECT_EQ(griglia, (QStringList{"art.codice", "art.descrizione_estesa", "art.descrizione_estesa_lunga"}));
-    EXPECT_EQ(descrizioni,
-              (QStringList{"codice", "art_descrizione_estesa_aggiunto", "art_descrizione_estesa_lunga_aggiunto"}));
-    EXPECT_EQ(larghezze, (QStringList{"80", "150", "150"}));
+    controlla_colonne("all added at once",
+                      {{"art.codice", "codice", "80"},
+                       {"art.descrizione_estesa", "art_descrizione_estesa_aggiunto", "150"},
+                       {"art.descrizione_estesa_lunga", "art_descrizione_estesa_lunga_aggiunto", "150"}},
+                      d.get());
+    EXPECT_TRUE(righe(d->ListBoxCampi).isEmpty());
 }
 
 TEST_F(DbSceltaCampi, RemovingKeepsOneColumnInUse)
@@ -117,21 +158,38 @@
     // its sorted place among the available ones, ahead of art.um.
     d->ListBoxGriglia->set_ItemIndex(1);
     d->BtnGriglia->Click();
-    EXPECT_EQ(griglia, (QStringList{"art.codice", "art.obsoleto"}));
-    EXPECT_EQ(descrizioni, (QStringList{"codice", "obsoleto"}));
-    EXPECT_EQ(larghezze, (QStringList{"80", "60"}));
+    controlla_colonne("the middle column removed",
+                      {{"art.codice", "codice", "80"}, {"art.obsoleto", "obsoleto", "60"}}, d.get());
     EXPECT_EQ(righe(d->ListBoxCampi), (QStringList{"art.descrizione", "art.um"}));
     EXPECT_TRUE(d->ListBoxCampi->hasFocus());
 
     // Removing all stops at the last row, art.obsoleto, so a layout cannot end up without columns.
     d->BtnGrigliaTutti->Click();
-    EXPECT_EQ(griglia, QStringList{"art.obsoleto"}) << "the last column stays";
-    EXPECT_EQ(descrizioni, QStringList{"obsoleto"});
+    controlla_colonne("the last column stays", {{"art.obsoleto", "obsoleto", "60"}}, d.get());
     EXPECT_EQ(righe(d->ListBoxCampi), (QStringList{"art.codice", "art.descrizione", "art.um"}));
     d->ListBoxGriglia->set_ItemIndex(0);
     d->BtnGriglia->Click();
-    EXPECT_EQ(griglia, QStringList{"art.obsoleto"}) << "\"<\" with one column does nothing";
-    EXPECT_EQ(larghezze, QStringList{"60"});
+    controlla_colonne("\"<\" with one column does nothing", {{"art.obsoleto", "obsoleto", "60"}}, d.get());
+}
+
+// A column removed and added again counts as a new one: it goes to the end, and neither its former
+// heading nor its former width comes back with it.
+TEST_F(DbSceltaCampi, AColumnAddedAgainStartsAsANewOne)
+{
+    auto d = apri_scelta({"art.um"});
+    // The focus goes to each list before its button is used, because it decides which ones work.
+    sposta_fuoco(d->ListBoxGriglia);
+    d->ListBoxGriglia->set_ItemIndex(1);
+    d->BtnGriglia->Click();
+    sposta_fuoco(d->ListBoxCampi);
+    d->ListBoxCampi->set_ItemIndex(d->ListBoxCampi->Items()->IndexOf(QStringLiteral("art.descrizione")));
+    d->BtnCampi->Click();
+    controlla_colonne("removed and added again",
+                      {{"art.codice", "codice", "80"},
+                       {"art.obsoleto", "obsoleto", "60"},
+                       {"art.descrizione", "art_descrizione_aggiunto", "150"}},
+                      d.get());
+    EXPECT_EQ(righe(d->ListBoxCampi), QStringList{"art.um"});
 }
 
 // The group that holds the focus decides which buttons work: "remove" for the used columns, "add"
@@ -223,7 +281,11 @@
         if (c.messaggio)
             driver->answer_message(vcl::mrOk, QString::fromUtf8(c.messaggio));
         sposta_fuoco(d->ListBoxGriglia);
-        EXPECT_EQ(descrizioni.value(1), QLatin1String(c.memorizzata));
+        controlla_colonne("only the heading of row 1 may change",
+                          {{"art.codice", "codice", "80"},
+                           {"art.descrizione", c.memorizzata, "200"},
+                           {"art.obsoleto", "obsoleto", "60"}},
+                          d.get());
         EXPECT_EQ(d->v_descrizione_campo->hasFocus(), c.resta);
     }
     // A single quote is allowed, because the heading becomes an alias between double quotes, where
@@ -255,14 +317,23 @@
     // The available fields are sorted as art.frn_codice, art.um, so row 1 is art.um. It is dropped
     // on row 0 but goes to the end, as with the button, and gets the same kind of heading.
     trascina(d->ListBoxCampi, 1, d->ListBoxGriglia, 0);
-    EXPECT_EQ(griglia.last(), QStringLiteral("art.um")) << "an available column dropped on the used ones is added";
-    EXPECT_EQ(descrizioni.last(), QStringLiteral("art_um_aggiunto"));
+    controlla_colonne("an available column dropped on the used ones is added",
+                      {{"art.descrizione", "descrizione", "200"},
+                       {"art.obsoleto", "obsoleto", "60"},
+                       {"art.codice", "codice", "80"},
+                       {"art.tum_codice", "um", "40"},
+                       {"art.um", "art_um_aggiunto", "150"}},
+                      d.get());
 
     // After the first move row 0 is art.descrizione. It returns to its sorted place, ahead of
     // art.frn_codice, not to the point where it was dropped.
     trascina(d->ListBoxGriglia, 0, d->ListBoxCampi, 0);
-    EXPECT_EQ(griglia.first(), QStringLiteral("art.obsoleto"))
-        << "a used column dropped on the available ones goes back";
+    controlla_colonne("a used column dropped on the available ones goes back",
+                      {{"art.obsoleto", "obsoleto", "60"},
+                       {"art.codice", "codice", "80"},
+                       {"art.tum_codice", "um", "40"},
+                       {"art.um", "art_um_aggiunto", "150"}},
+                      d.get());
     EXPECT_EQ(righe(d->ListBoxCampi), (QStringList{"art.descrizione", "art.frn_codice"}));
 
     trascina(d->ListBoxCampi, 0, d->ListBoxCampi, 1);
@@ -270,14 +341,43 @@
         << "the available list takes nothing from itself";
 }
 
+// A move up over several rows: the others keep their order and go down by one. Exchanging the two
+// ends would leave art.codice last.
+TEST_F(DbSceltaCampi, DraggingTheLastColumnToTheTopMovesTheOthersDown)
+{
+    usa_colonne({{"art.codice", "codice", "80"},
+                 {"art.descrizione", "descrizione", "200"},
+                 {"art.obsoleto", "obsoleto", "60"},
+                 {"art.tum_codice", "um", "40"}});
+    auto d = apri_scelta({"art.um"});
+    d->ListBoxGriglia->set_ItemIndex(3);
+    trascina(d->ListBoxGriglia, 3, d->ListBoxGriglia, 0);
+    controlla_colonne("the last row dropped on the first",
+                      {{"art.tum_codice", "um", "40"},
+                       {"art.codice", "codice", "80"},
+                       {"art.descrizione", "descrizione", "200"},
+                       {"art.obsoleto", "obsoleto", "60"}},
+                      d.get());
+    EXPECT_EQ(d->ListBoxGriglia->ItemIndex(), 0) << "the moved row stays selected";
+}
+
 // Both buttons close the window, so a caller has to read the conferma flag to tell them apart.
+// Neither puts the lists back: undoing the changes is left to the caller.
 TEST_F(DbSceltaCampi, OnlyConfermaConfirms)
 {
     for (bool conferma : {true, false}) {
+        SCOPED_TRACE(conferma ? "v_conferma" : "v_annulla");
+        usa_colonne({{"art.codice", "codice", "80"},
+                     {"art.descrizione", "descrizione", "200"},
+                     {"art.obsoleto", "obsoleto", "60"}});
         auto d = apri_scelta({});
+        d->ListBoxGriglia->set_ItemIndex(1);
+        d->BtnGriglia->Click();
         (conferma ? d->v_conferma : d->v_annulla)->Click();
         EXPECT_EQ(d->conferma, conferma);
         EXPECT_TRUE(d.chiusa());
+        controlla_colonne("the removal stays after the close",
+                          {{"art.codice", "codice", "80"}, {"art.obsoleto", "obsoleto", "60"}});
     }
 }
 
